A write to the radio labels every free sector it needs before any block data goes out. If the user cancels or the link fails after that, the radio keeps sectors that claim to hold a block but still contain old bytes, and the next read takes them as real codeplug data. A free sector should count as a block's sector only once that block's data has arrived in it. Write progress should also match what is sent: without alignment data, on a radio with no sector for it, the display runs one block ahead and shows 100 percent too early.

The weakness sits in `mapBlocks`. On a write, when `table.find(tag)` returns nothing for a block, the function takes the lowest free sector, records it in the table, and immediately sends one byte to the radio at `sectorAddress(*free) + kTagOffset`. That byte is the tag, and the tag is what identifies a sector's content. All of this happens in the mapping loop, and the data for these blocks goes out only later, in `writeData`.

Between the two steps the radio is in a false state. A sector that was free now says that it holds a certain block, but its other bytes are whatever was there before. If the transfer runs to the end, nobody notices. If it stops, the claim stays. Stopping is ordinary: the mapping loop tests `cancelled()` after each block, `writeData` tests it after each piece, and a failed `linkWriteMemory` ends the procedure in either place. Both the dialog and the fleet code call `requestCancel`.

Here is a concrete case. Four blocks, 10 to 13, have no sector, and the user cancels just after block 10 has been written completely. Under the present lines the radio then holds three sectors tagged for blocks 11, 12 and 13 with stale contents. The next read scans the tags, finds those sectors, and copies 4096 stale bytes into the image for each of the three blocks. With no tag there, the read would have left those blocks of the image alone.

The separate tag write is also unnecessary. `mapBlocks` already stores the tag in the image at `blockOffset(b) + kTagOffset`, and `kTagOffset` is 0xFFF, the last byte of a block. `writeData` sends each block in ascending pieces of `kPieceSize`, which is 64 bytes, so the piece at offset 0xFC0 carries the tag as its final byte. For sector 20, which starts at 0x14000, the present code writes address 0x14FFF twice: once alone during mapping, and once in the piece at 0x14FC0.

So the simplest fix is to let the data do the labelling. Mapping still picks the sector and still updates the `SectorTable`, because otherwise the next block would be offered the same free sector. It just stops telling the radio. The sector keeps its old tag until the last piece of its block arrives, and by then the other 63 pieces are in place.

I considered keeping the early tag write and resetting the tag to 0 after a cancel or a failure. That only helps when the link still works, and a broken link is one of the two ways to get here. It would also send more frames after the user has asked to stop. Deferring the tag needs no cleanup, because an interrupted write leaves nothing to undo on a sector that was free.

A free sector does not always have tag 0 on the radio. The table also treats the higher of two sectors with the same tag as free. If such a sector is picked and the write stops halfway, its old duplicate tag is still there, and the lower sector still wins in the next scan. The sector is therefore still free, just as it was before the write.

The fix depends on the tag being in the last piece and on the pieces going out in ascending order. I want that to be explicit, so two `static_assert` checks state that a sector divides evenly into pieces and that `kTagOffset` falls in the final one. If someone changes the piece size to a value that breaks this, the build fails, and no radio quietly gets half-filled sectors with valid tags.

Once mapping sends nothing, its result is simply a plan, so I replace the `sectorOf_` array with a list of `Move` entries, each a block and its sector. A block that is mapped but not sent, which is block 2 on a write without alignment data, is counted but gets no entry. `readData` and `writeData` then lose their filters and differ only in the link call and the two status codes. One `moveData` with a small `movePiece` covers both directions, and the ordering rule lives in one loop.

Planning can no longer fail, so `planMoves` returns nothing and `run` tests `cancelled()` once after it. That test matters, because `moveData` looks at the cancel only after a piece has moved. Without it, a cancel that arrives during planning would still let one piece go out. One small side effect is that the mapped and skipped counts are now published even when a cancel falls inside the planning loop.

Progress has a fault in the same code. Without alignment data `writeData` starts `base` one sector further on, as if block 2 had been sent. That is right when block 2 is mapped, since `count_` includes it. When the radio has no sector for block 2, `count_` does not include it, but the extra sector is still added. The plan gives the correct offset directly: the starting count is `count_` minus the number of moves, times the sector size.

Take 56 mapped blocks, none of them block 2, so the total is 229376 bytes. Today the first piece of the last block reports 229440 bytes, which is clamped to 100 percent while 63 pieces are still to go. With the new starting count, the same piece reports 225344 bytes, which gives 98 percent. When block 2 is mapped but left out, the total is 233472 bytes and the first piece reports 4160 bytes both before and after, so that display stays as it is.

Some limits remain. A sector that already carried its block's tag still ends up part new and part old when a write stops inside it, exactly as now. A radio that refuses writes still produces `kWriteError`, but from a data piece instead of a tag write, so blocks earlier in the order may already have been written. I also assume that the radio stores pieces in a sector regardless of its current tag. That is probably so, since a piece is an ordinary memory write, but it should be checked on a real device.

Tests should pin the interrupted case first: start a write on a radio with several free sectors, cancel after an early piece, and check that every sector not completely written still has its earlier tag. The same check should hold when a write fails partway. A completed write should leave each picked sector with the right tag and the block's data, and no two blocks in the same sector. A write without alignment data should be run both with and without a sector for block 2, checking the percentage at the first piece of the last block. A plain read should report `kReading` and its progress as before.

@@ -2,8 +2,9 @@
  * Runs a codeplug read or write against a radio over a Transport, and reports status and progress
  * through a TransferBlock shared with other threads. runTransfer drives a Procedure through fixed
  * steps in order: the handshake, reading the tag byte of every sector in range into a SectorTable,
- * mapping each transfer block to a sector (claiming free sectors on a write), then moving the data
- * piece by piece. The TransferBlock's mutex and condition variables let another thread answer a
+ * planning which sector each transfer block moves to or from (setting free sectors aside on a
+ * write), then moving the data piece by piece. A sector set aside gets its tag with the last piece
+ * of its block. The TransferBlock's mutex and condition variables let another thread answer a
  * password request, cancel, or wait for changes while the worker runs. TransferJob runs
  * runTransfer on its own thread over state held in a shared_ptr.
  */
@@ -183,6 +184,12 @@
 // kPieceSize bytes each.
 constexpr std::array<std::uint32_t, 4> kShortAddresses{0x00, 0x40, 0x80, 0xC0};
 constexpr std::uint8_t kAreaItem = 10;
+constexpr std::uint32_t kSectorBytes = static_cast<std::uint32_t>(kSectorSize);
+
+// A block is moved in ascending pieces, and its tag byte lies in the last one. A free sector
+// therefore goes on counting as free until the rest of its block has arrived.
+static_assert(kSectorSize % kPieceSize == 0);
+static_assert(kTagOffset / kPieceSize == kSectorSize / kPieceSize - 1);
 
 // Reads four bytes little-endian with no bounds check. handshake checks that the area reply holds
 // at least 8 bytes before reading at 0 and 4.
@@ -201,8 +208,15 @@
     return static_cast<std::uint32_t>(sector) * static_cast<std::uint32_t>(kSectorSize);
 }
 
-// Holds one transfer's worker-side state: the sector range found by the handshake and, per block,
-// the sector it maps to. count_ counts mapped blocks and fixes the progress total. Each step
+// One block of the image and the radio's sector it is read from or written to.
+struct Move {
+    int block;
+    unsigned sector;
+};
+
+// Holds one transfer's worker-side state: the sector range found by the handshake and the blocks
+// to move, in ascending order. count_ counts the mapped blocks, including one that a write leaves
+// unsent, and fixes the progress total. Each step that can stop the transfer
 // returns false either after a failure has set its status, or on a cancel with the status left as
 // it was.
 class Procedure {
@@ -219,24 +233,27 @@
     bool writing() const { return options_.direction == Direction::Write; }
     bool cancelled() const { return block_.cancelRequested(); }
     void fail(int code) { block_.setStatus(code); }
-    void progress(std::uint32_t done, std::uint32_t total);
+    void progress(std::uint32_t done);
 
     bool handshake();
     bool scanTags(SectorTable& table);
-    bool mapBlocks(SectorTable& table);
-    bool readData();
-    bool writeData();
+    void planMoves(SectorTable& table);
+    bool movePiece(const Move& move, std::uint32_t offset);
+    bool moveData();
 
     Transport& t_;
     CodeplugImage& image_;
     TransferBlock& block_;
     const TransferOptions& options_;
     std::optional<SectorRange> range_;
-    std::array<std::optional<unsigned>, kLastBlock + 1> sectorOf_{};
+    std::vector<Move> moves_;
     std::uint32_t count_ = 0;
 };
 
-void Procedure::progress(std::uint32_t done, std::uint32_t total) {
+// done is a byte count over the mapped blocks. Like the total, it includes a mapped block that is
+// left unsent.
+void Procedure::progress(std::uint32_t done) {
+    const std::uint32_t total = count_ * kSectorBytes;
     // Unsigned 32-bit arithmetic with integer division, as the display expects.
     const std::uint32_t percent = std::min<std::uint32_t>(done * 100 / total, 100);
     const std::uint32_t bar =
@@ -355,10 +372,12 @@
 }
 
 // The image's block gets its fixed tag in its last byte, then the lowest sector holding that tag
-// is looked up. On a write, a block with no sector takes the lowest free one: the table is updated
-// so the next block cannot take it too, and the tag byte is written to the radio at once. Blocks
-// still without a sector set their bit in the skipped mask.
-bool Procedure::mapBlocks(SectorTable& table) {
+// is looked up. On a write, a block with no sector is given the lowest free one. Only the table
+// records this, so that the next block cannot take the same sector; the radio learns of it from
+// the block's own data, whose last byte is the tag. Blocks still without a sector set their bit in
+// the skipped mask. Nothing is sent here, so a write stopped before its data leaves the radio's
+// sectors as they were.
+void Procedure::planMoves(SectorTable& table) {
     std::uint64_t skipped = 0;
     for (int b : transferBlocks()) {
         // transferBlocks lists only blocks that have a fixed tag, so this dereference always has a
@@ -370,88 +389,58 @@
         // must not give the alignment tag to a sector holding no such data.
         const bool sent = !writing() || b != kAlignmentBlock || options_.includeAlignment;
         if (!sector && writing() && sent) {
-            if (const auto free = table.findFree()) {
-                table.assign(*free, tag);
-                if (linkWriteMemory(t_, AddressForm::Long, sectorAddress(*free) + kTagOffset,
-                                    std::span<const std::uint8_t>(&tag, 1)) != kLinkOk) {
-                    fail(status::kWriteError);
-                    return false;
-                }
-                sector = free;
+            sector = table.findFree();
+            if (sector) {
+                table.assign(*sector, tag);
             }
         }
         if (sector) {
-            sectorOf_[static_cast<std::size_t>(b)] = sector;
             ++count_;
+            if (sent) {
+                moves_.push_back({b, *sector});
+            }
         } else if (sent) {
             skipped |= std::uint64_t{1} << b;
         }
-        if (cancelled()) {
-            return false;
-        }
     }
     block_.setMapped(static_cast<int>(count_), skipped);
-    return true;
-}
-
-// Unmapped blocks are passed over, and each mapped block is read in kPieceSize pieces. Progress
-// counts bytes over mapped blocks only: the first piece of the third mapped block reports
-// kPieceSize + 8192. kReading is set after every piece, so onStatus fires once per piece.
-bool Procedure::readData() {
-    std::uint32_t done = 0;
-    const std::uint32_t total = count_ * static_cast<std::uint32_t>(kSectorSize);
-    for (int b : transferBlocks()) {
-        const auto sector = sectorOf_[static_cast<std::size_t>(b)];
-        if (!sector) {
-            continue;  // the block keeps what the copy held
-        }
+}
+
+// Moves kPieceSize bytes between the same offset in the image's block and in its sector. A failure
+// sets no status here; moveData does.
+bool Procedure::movePiece(const Move& move, std::uint32_t offset) {
+    const std::uint32_t address = sectorAddress(move.sector) + offset;
+    const std::span<std::uint8_t> piece =
+        image_.bytes(blockOffset(move.block) + offset, kPieceSize);
+    const int result = writing() ? linkWriteMemory(t_, AddressForm::Long, address, piece)
+                                 : linkReadMemory(t_, AddressForm::Long, address, piece);
+    return result == kLinkOk;
+}
+
+// Carries out the plan. Blocks without a sector are not in it, so on a read they keep what the
+// copy held. The pieces of a block go in ascending order, and a write depends on that: the tag is
+// in the last piece, so a sector set aside stays free in the radio until its whole block is there.
+// The status is set after every piece, so onStatus fires once per piece.
+bool Procedure::moveData() {
+    const int underWay = writing() ? status::kWriting : status::kReading;
+    const int failed = writing() ? status::kWriteError : status::kReadError;
+    // A mapped block that is not sent counts as done from the start, because the total includes it.
+    std::uint32_t done = (count_ - static_cast<std::uint32_t>(moves_.size())) * kSectorBytes;
+    for (const Move& move : moves_) {
         block_.setBusy(true);
         for (std::uint32_t o = 0; o < kSectorSize; o += kPieceSize) {
-            if (linkReadMemory(t_, AddressForm::Long, sectorAddress(*sector) + o,
-                               image_.bytes(blockOffset(b) + o, kPieceSize)) != kLinkOk) {
-                fail(status::kReadError);
+            if (!movePiece(move, o)) {
+                fail(failed);
                 return false;
             }
-            progress(kPieceSize + o + static_cast<std::uint32_t>(kSectorSize) * done, total);
-            block_.setStatus(status::kReading);
+            done += kPieceSize;
+            progress(done);
+            block_.setStatus(underWay);
             if (cancelled()) {
                 return false;
             }
         }
         block_.setBusy(false);
-        ++done;
-    }
-    return true;
-}
-
-bool Procedure::writeData() {
-    // Without alignment data, block 2 is never written here, even when mapBlocks found a sector
-    // holding its tag.
-    const int first = options_.includeAlignment ? kAlignmentBlock : kAlignmentBlock + 1;
-    // base is the byte count reported after a block's first piece. Without alignment data it
-    // starts one sector further on, as if block 2 had been sent.
-    std::uint32_t base = kPieceSize + (options_.includeAlignment ? 0 : kSectorSize);
-    const std::uint32_t total = count_ * static_cast<std::uint32_t>(kSectorSize);
-    for (int b : transferBlocks()) {
-        const auto sector = sectorOf_[static_cast<std::size_t>(b)];
-        if (b < first || !sector) {
-            continue;
-        }
-        block_.setBusy(true);
-        for (std::uint32_t o = 0; o < kSectorSize; o += kPieceSize) {
-            if (linkWriteMemory(t_, AddressForm::Long, sectorAddress(*sector) + o,
-                                image_.bytes(blockOffset(b) + o, kPieceSize)) != kLinkOk) {
-                fail(status::kWriteError);
-                return false;
-            }
-            progress(base + o, total);
-            block_.setStatus(status::kWriting);
-            if (cancelled()) {
-                return false;
-            }
-        }
-        block_.setBusy(false);
-        base += kSectorSize;
     }
     return true;
 }
@@ -465,11 +454,17 @@
     }
     SectorTable table(*range_);
     block_.setBusy(true);
-    if (!scanTags(table) || !mapBlocks(table)) {
+    if (!scanTags(table)) {
         return;
     }
+    planMoves(table);
+    // moveData looks at the cancel only after a piece has moved, so one that came during planning
+    // is caught here, before the first piece.
+    if (cancelled()) {
+        return;
+    }
     block_.setBusy(false);
-    if (!(writing() ? writeData() : readData())) {
+    if (!moveData()) {
         return;
     }
     t_.close();
